The coin checks over the local ad network leave gaps. The check of each reward order shows only the rewarded format, not the rewarded interstitial, and compares the total only after the last show. The long run with failures uses a single reward order. Closing a rewarded ad before its countdown ends, as a player in a window can, is not checked for coins.

Please cover both rewarded formats in every reward order, with the total checked after each show. Also cover early and late closing by the button, and the long run in all three orders. Wrong payouts cost players coins or give them away.

EveryRewardOrderPaysOncePerRewardedShow goes through three reward orders, but it calls only RequestRewardedAd, isRewardedAdLoaded and ShowRewardedAd. The service has a second rewarded format, the rewarded interstitial, with its own slot and its own request, query and show operations. Its contract promises the same payment for both: 1000 coins at most once per show, whatever the order of the reward and closed callbacks. The test pins that promise for one format only.

The same test also looks at the total too late. It reads Coins() once, after four shows, and relies on everyChangeIsAThousand for the steps in between. That flag only says that each change added 1000; it does not say which show the change belongs to. If one show paid twice and a later one paid nothing, the total would still be 4000 and the flag would still be true.

The long run has a similar limit. It builds its settings with RewardOrder::RewardThenClose, so load failures and show failures are never combined with a reward that arrives after the close. That combination deserves a check, because a close makes the service reload the slot, and the late reward then belongs to an ad the slot has already let go.

The third gap is the player's own close button. The first test lets the ad close by itself, as its comment says. In the windowed game the network keeps a full-screen ad up until CloseFullScreenAd, and rewarded formats show the button from the start. Its contract says that closing early forfeits the reward, so the coin total should stay put. That is a plain coin rule, and it belongs beside the other two.

To run one check on both formats I want a small table of member function pointers: the format, the request, the loaded query and the show. The alternative is a second copy of the test with the names exchanged, but two copies drift apart, and the early-close check would need two copies as well. The three operations have the same signatures for both slots, so plain pointers are enough and no template is needed.

The reward orders with their expected coins per show already exist as a local Case struct inside the first test. Three tests need them now, so I move them to the namespace as OrderCase and kOrders. The values stay 1000, 1000 and 0. Keeping the expected payment next to the order means that no test has to work it out again.

The step that loads a slot and shows its ad goes into LocalNetworkWorld as ShowLoaded. It keeps the present sequence: request only if the slot is not loaded, run one second, assert that the slot is loaded, show. It then asserts that ShowingFormat() is the slot's own format, because the rewarded cover counter counts both rewarded formats together and would not notice the wrong one. ShowLoaded uses fatal assertions, which return only from the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With CloseThenReward and the rewarded interstitial, the present first test has no result at all, since that pair never runs. Under the new loop the total must read 1000, 2000, 3000 and 4000 after shows 0 to 3. For NoReward it must read 0 each time. In the double payment example above, the present check accepts the final 4000, while the new one fails at show 0, where it reads 2000 and expects 1000.

The early-close test sets closesByItself to false, so nothing but the button ends the ad. It lets one second of the two-second countdown pass, asserts that SecondsLeft() is still above zero, and presses the button. Then it runs three more seconds, which is past the moment the countdown would have ended, so a reward that was merely postponed would show up too. The total must be 0 in all three orders, and no ad may be on screen.

A test that only expects zero could pass because the windowed mode never pays. So the same world then shows a second ad and lets its countdown finish. At that point the ad must still be on screen. RewardThenClose pays as soon as the countdown ends, so the total is already 1000, while CloseThenReward holds the reward and NoReward has none, so both read 0. After the button and one more second, the total is each.coinsPerShow: 1000, 1000 and 0. The two shows also have to give rewardedCovers a value of 2.

For the long run I turn the body into a function that takes an OrderCase, and the test calls it for each entry of kOrders. Wrapping the whole body in another loop would do the same with one more level of indentation and nothing gained. The fill rates, the failure rate and the seed 7 stay as they are. The expected total becomes each.coinsPerShow times rewardedCovers, which for RewardThenClose is the present 1000 times rewardedCovers.

The requirement of more than three rewarded covers stays in force for every order. The network draws its outcomes from one seeded generator in the order of the calls, and the reward order probably does not change which calls are made, so the other two orders should show about as many ads as the present run. For NoReward this check matters most: without it, a total of 0 would also be correct for a run that showed no rewarded ad.

Nested loops make a bare failure hard to place, so each pass sets a SCOPED_TRACE. The two per-format tests name the format through AdFormatName and give the order as a number, and the long run gives the order. Each pass builds its own LocalNetworkWorld inside the loop body, so its log capture and coin listener are gone before the next one is made, as the present loop over orders already does.

The comment at the top of the file speaks of every reward order and a long run. I bring it up to date with both formats, closing by the button and the longer set of runs. No program code has to change, because the new expectations follow from what the service and the network already promise. What these tests should pin down is that a show pays exactly what its reward order says, once, in the show that earned it, and that an ad closed early pays nothing.

@@ -1,5 +1,6 @@
-// The ad service over the local ad network, headless: every reward order and a long run with
-// failures keep the coin total exact.
+// The ad service over the local ad network, headless: both rewarded formats in every reward order,
+// ads closed by the button before and after their countdown, and long runs with failures keep the
+// coin total exact.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,27 @@
 bool Rewarded(AdFormat format) {
   return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
 }
+
+// The service's operations on one rewarded slot, so that a check runs on both formats.
+struct RewardedSlot {
+  AdFormat format;
+  void (AdsManager::*request)();
+  bool (AdsManager::*loaded)() const;
+  void (AdsManager::*show)();
+};
+constexpr RewardedSlot kRewardedSlots[] = {
+    {AdFormat::Rewarded, &AdsManager::RequestRewardedAd, &AdsManager::isRewardedAdLoaded,
+     &AdsManager::ShowRewardedAd},
+    {AdFormat::RewardedInterstitial, &AdsManager::RequestRewardedInterstitialAd,
+     &AdsManager::isRewardedInterstitialAdLoaded, &AdsManager::ShowRewardedInterstitialAd}};
+
+// What a rewarded show pays in each order once its countdown is over and it has closed.
+struct OrderCase {
+  RewardOrder order;
+  int coinsPerShow;
+};
+constexpr OrderCase kOrders[] = {
+    {RewardOrder::RewardThenClose, 1000}, {RewardOrder::CloseThenReward, 1000}, {RewardOrder::NoReward, 0}};
 
 // A world whose AdsSdk is the local network (pausing the application while an ad covers the
 // game, as on a phone), with the service on the network's test units.
@@ -51,6 +73,14 @@
     test::RunFrames(world, 1);
   }
   int Coins() const { return prefs->GetInt("Earning"); }
+  // Loads the slot if it is empty, then shows its ad, which must come on screen.
+  void ShowLoaded(const RewardedSlot& slot) {
+    if (!(ads->*slot.loaded)()) (ads->*slot.request)();
+    test::RunSeconds(world, 1);
+    ASSERT_TRUE((ads->*slot.loaded)());
+    (ads->*slot.show)();
+    ASSERT_EQ(network->ShowingFormat(), slot.format);
+  }
 };
 
 LocalAdsSettings Settings(RewardOrder order) {
@@ -63,23 +93,48 @@
 }
 
 TEST(LocalNetwork, EveryRewardOrderPaysOncePerRewardedShow) {
-  struct Case {
-    RewardOrder order;
-    int coinsPerShow;
-  };
-  for (const Case each : {Case{RewardOrder::RewardThenClose, 1000}, Case{RewardOrder::CloseThenReward, 1000},
-                          Case{RewardOrder::NoReward, 0}}) {
-    LocalNetworkWorld w(Settings(each.order));
-    for (int show = 0; show < 4; ++show) {
-      if (!w.ads->isRewardedAdLoaded()) w.ads->RequestRewardedAd();
+  for (const RewardedSlot& slot : kRewardedSlots) {
+    for (const OrderCase& each : kOrders) {
+      SCOPED_TRACE(testing::Message() << AdFormatName(slot.format) << ", order " << static_cast<int>(each.order));
+      LocalNetworkWorld w(Settings(each.order));
+      for (int show = 0; show < 4; ++show) {
+        ASSERT_NO_FATAL_FAILURE(w.ShowLoaded(slot)) << show;
+        test::RunSeconds(w.world, 3);  // the ad runs 2 s and closes by itself; the slot reloads
+        EXPECT_EQ(w.Coins(), (show + 1) * each.coinsPerShow) << show;
+      }
+      EXPECT_EQ(w.rewardedCovers, 4);
+      EXPECT_TRUE(w.everyChangeIsAThousand);
+    }
+  }
+}
+
+// As in a window, where only the close button ends an ad: closed before its countdown is over it
+// pays nothing in any order, closed after it, what the order says.
+TEST(LocalNetwork, ARewardedAdClosedEarlyPaysNothing) {
+  for (const RewardedSlot& slot : kRewardedSlots) {
+    for (const OrderCase& each : kOrders) {
+      SCOPED_TRACE(testing::Message() << AdFormatName(slot.format) << ", order " << static_cast<int>(each.order));
+      LocalAdsSettings settings = Settings(each.order);
+      settings.closesByItself = false;
+      LocalNetworkWorld w(settings);
+
+      ASSERT_NO_FATAL_FAILURE(w.ShowLoaded(slot));
+      test::RunSeconds(w.world, 1);  // half of the 2 s countdown
+      ASSERT_GT(w.network->SecondsLeft(), 0.0);
+      ASSERT_TRUE(w.network->CloseFullScreenAd());
+      test::RunSeconds(w.world, 3);  // past the end the countdown would have had
+      EXPECT_FALSE(w.network->ShowingFormat().has_value());
+      EXPECT_EQ(w.Coins(), 0);
+
+      ASSERT_NO_FATAL_FAILURE(w.ShowLoaded(slot));
+      test::RunSeconds(w.world, 3);  // the countdown ends, the ad stays
+      ASSERT_EQ(w.network->ShowingFormat(), slot.format);
+      EXPECT_EQ(w.Coins(), each.order == RewardOrder::RewardThenClose ? 1000 : 0);
+      ASSERT_TRUE(w.network->CloseFullScreenAd());
       test::RunSeconds(w.world, 1);
-      ASSERT_TRUE(w.ads->isRewardedAdLoaded()) << show;
-      w.ads->ShowRewardedAd();
-      test::RunSeconds(w.world, 3);  // the ad runs 2 s and closes by itself; the slot reloads
+      EXPECT_EQ(w.Coins(), each.coinsPerShow);
+      EXPECT_EQ(w.rewardedCovers, 2);
     }
-    EXPECT_EQ(w.rewardedCovers, 4);
-    EXPECT_EQ(w.Coins(), 4 * each.coinsPerShow) << static_cast<int>(each.order);
-    EXPECT_TRUE(w.everyChangeIsAThousand);
   }
 }
 
@@ -115,8 +170,9 @@
 
 // Three minutes with half the loads unfilled and a fifth of the shows failing, a full-screen ad
 // asked for every two seconds as the pause button, the coin button and the menu do.
-TEST(LocalNetwork, ALongRunWithFailuresKeepsTheCoinsExact) {
-  LocalAdsSettings settings = Settings(RewardOrder::RewardThenClose);
+void LongRunWithFailures(const OrderCase& each) {
+  SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(each.order));
+  LocalAdsSettings settings = Settings(each.order);
   settings.fillRate = {0.5, 0.5, 0.5, 0.5, 0};
   settings.showFailRate = 0.2;
   settings.seed = 7;
@@ -131,8 +187,12 @@
   }
   test::RunSeconds(w.world, 5);  // the last ad ends
   EXPECT_GT(w.rewardedCovers, 3) << "the run showed rewarded ads";
-  EXPECT_EQ(w.Coins(), 1000 * w.rewardedCovers);
+  EXPECT_EQ(w.Coins(), each.coinsPerShow * w.rewardedCovers);
   EXPECT_TRUE(w.everyChangeIsAThousand);
 }
 
+TEST(LocalNetwork, ALongRunWithFailuresKeepsTheCoinsExact) {
+  for (const OrderCase& each : kOrders) LongRunWithFailures(each);
+}
+
 }  // namespace
